The drug-list picker's tests never call ShowGylistaDlg, the routine the other dialogs use to get a choice. A fault in how it passes on the caller's mode or returns the result would therefore go unnoticed here. Cover it for the magistral-ingredient and narcotic modes: accepting a located drug returns that mode's name and code, and cancelling returns no choice.

ShowGylistaDlg is the picker's public entry. It takes the caller's Mode and returns an optional Picked, which is empty when the user cancels. The tests here never call it, so two things are unchecked: that the mode given to the routine reaches the dialog, and that the dialog's result becomes the return value. If it opened the picker in the default mode, or returned an empty Picked instead of no value on cancel, no check in this file would fail.

The routine probably runs the dialog with its own event loop and returns only after the dialog closes, so a test cannot open it and then work with it in the next statement. I queue a zero-delay QTimer before the call. Its callback runs once the modal loop starts, takes the dialog from QApplication::activeModalWidget() and closes it through OK or Cancel. I use dynamic_cast because the class declares no Q_OBJECT, so qobject_cast is not suitable. The program also has a global GylistaDlg pointer, but I do not know whether the routine sets it. The active modal widget depends only on the dialog being modal.

Two modes are enough, because they give different results for the same drug. After typing "morf" on the drugs page, the magistral-ingredient mode should return the name "Morfix 10 mg   10x" with the code "990000003", and the narcotic mode should return "Morfix 10 mg  ", trailing blanks included, with an empty code. At present both values are compared only with the dialog's own Chosen(), not with what the routine returns. With the new case, a routine that ignored its argument would fail the CurrentMode check in at least one of the two modes, and the wrong name or code would show up as well. The magistral-ingredient mode starts on the raw materials, so the callback selects pgDrugs explicitly before typing. In the narcotic mode the same call is harmless.

Cancelling is tested after the drug has been located, not on an untouched dialog. That is the stricter case, because a row is current and the routine must still return no value. For the accepted pass I assert that the optional holds a value before reading it, then compare the name and the code together. The callback closes the dialog as its last step and does not use the pointer afterwards, so it does not matter how the routine owns the dialog. The typed prefix matches a row at each key, so the beep count should stay at zero through all four runs.

One limit remains. If no picker were the active modal widget, the assertion in the callback would fail, but the modal loop could keep waiting, and the test would then hang after reporting the failure. I accept that, because the routine is documented as showing this picker and a fallback would add code that serves only a broken build. The only other need is the QTimer header. No production code has to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "core/merkroutines.h"
 #include "medication/druglist/gylistadlg.h"
@@ -177,6 +178,46 @@
   EXPECT_EQ(beeps_, 0);
 }
 
+// The entry routine the other dialogs call. It returns only once its modal picker is closed, so a
+// timer queued before the call works the picker from inside.
+TEST_F(DrugListPicker, TheEntryRoutineReturnsTheChoiceAndNothingOnCancel) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    QStringList expected;  // the name and the code given back
+  };
+  const Case cases[] = {
+      {"magistral ingredient", Mode::MagiIngredient, QStringList{"Morfix 10 mg   10x", "990000003"}},
+      {"narcotic", Mode::Narcotic, QStringList{"Morfix 10 mg  ", ""}},
+  };
+  const QString keys = QStringLiteral("morf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool cancel : {true, false}) {
+      QTimer::singleShot(0, [&] {
+        auto* f = dynamic_cast<TGylistaDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->CurrentMode() == c.mode);
+        f->SetActivePage(pgDrugs);
+        for (QChar k : keys) f->GridKeyPress(pgDrugs, k);
+        // Cancelled with the row already located, so a current row alone is no choice.
+        if (cancel)
+          Child<QPushButton>(*f, "MegsemBtn")->click();
+        else
+          f->OKbtClick();
+      });
+      const std::optional<Picked> picked = ShowGylistaDlg(c.mode);
+      if (cancel) {
+        EXPECT_FALSE(picked);
+      } else {
+        ASSERT_TRUE(picked);
+        EXPECT_EQ((QStringList{picked->name, picked->code}), c.expected);
+      }
+    }
+  }
+  EXPECT_EQ(beeps_, 0);
+}
+
 // ChoiceOf gives nothing for these mode and page pairs even with an empty record, and needs no
 // dialog.
 TEST(DrugListPickerRules, APageWithoutAResultForTheModeGivesNothing) {
